A script can only tap a key for a single frame. Holding a key longer, for example to keep the throttle down, takes separate press, wait and release lines, and a forgotten release leaves the key held. The tap command should accept an optional duration after the key, written as for wait: `tap W 30 frames` or `tap W 0.5 s`. The key stays held for that long, and the next command runs once it is released. A duration of zero should be refused, and a positive one should last at least one frame. A plain `tap KEY` must behave as it does today.

The `tap` command shares its branch with `press` and `release`: it reads one key and then calls `end(rest)`, so anything after the key is an error. In `runFrame`, `Op::Tap` presses the key, pushes it onto `tapped_` and returns. The next call releases everything in `tapped_` before it does anything else. A tap therefore always lasts one world step, and a script has no way to ask for more. A longer hold needs a `press`, a `wait` and a `release`, and nothing ties the last of these to the first.

The duration should look like that of `wait`, because a script writer already knows "N frames" and "S s" from there. A bare trailing number would be shorter, but it would say nothing about its unit and would leave out seconds. Seconds matter because the frame time is a field of the runner, `frameSeconds`, so a hold given in seconds keeps its length when that field is changed.

For parsing, I let a tap with a duration enter the existing wait branch after its key has been read. That branch already reads an amount and a unit and stores either `count` or `number`, and its checks on bad amounts probably suit a tap just as well. It also sets a wait op, so the tap has to put `Op::Tap` back before it finishes. Copying the amount handling into a second branch would leave two places to keep in step.

The parser needs to tell a duration from a surplus word. `startsWithDuration` works on its own copy of the view and checks that the second word after the key is `frames`, `frame` or `s`. If it is not, the line goes to `end(rest)` as it does today, so `tap W twice` still reports `unexpected "twice" at the end of the line`. The cost is that `tap W 30` gets that same message and no hint about a missing unit. I accept that, because existing messages then stay as they are. It also means a tap can never reach the message that explains the syntax of `wait`.

In the runner, the hold can use `waitFrames_`, since that counter already makes later calls return without reading commands. The obstacle is the release loop at the top of `runFrame`, which runs before the counter is looked at and would let go of the key after one frame. I make the loop conditional on `waitFrames_ == 0`. A plain tap leaves the counter at 0, so its release still comes in the very next call. A `wait` that follows a tap starts only after `tapped_` has been cleared, so an ordinary wait cannot keep a tapped key down.

The alternative is to have `parseScript` turn one line into a press, a wait and a release. That needs no runner change, but a single line would then yield several commands, and a short time such as 0.005 s would round to 0 frames. The press and the release would then happen in the same call, with no world step between them. Keeping one `Op::Tap` lets the runner raise the result to at least one frame.

Take `tap W 3 frames`. Today the parse fails with `unexpected "3 frames" at the end of the line`. With the duration accepted, the first `runFrame` call presses the key and sets `waitFrames_` to 2. The second and third calls bring the counter down to 0, and the fourth releases the key and goes on to the next command in the same call. That is the same timing as `press W`, `wait 3 frames`, `release W`. The `- 1` is there because the call that presses the key counts as the first frame, just as it does in the wait cases.

With the default frame time of 1/60 s, `tap W 0.5 s` comes to 30 frames, so the counter starts at 29 and the release falls in call 31. `tap W 0.005 s` is 0.3 of a frame and rounds to 0, which the minimum turns into one frame, so it acts like a plain tap. `WaitSeconds` and the tap need the same rounding, so I move that expression into `framesIn` and let both use it. The result for `wait` does not change. An amount of exactly zero is refused while parsing, because a tap of no length is more likely a mistake than a wish for the one-frame minimum.

No declaration has to change: `count`, `number` and `keyCode` are already fields of `ScriptCommand`, and `finished()` already requires both `waitFrames_ == 0` and an empty `tapped_`. A script that ends in a long tap therefore does not count as finished until the key is up. Both the windowed and the headless front ends go through `loadScript` and `runFrame`, so they pick up the new form without changes of their own.

A test should drive a fake host through `tap W 3 frames` followed by `dump`, and check that the release and the dump both arrive in the fourth call and not before. It should also check that a plain tap still releases in the second call, that 0.005 s holds for one frame, and that `tap W 0 frames` and `tap W 0 s` are rejected. A last case should pin the unchanged message for a surplus word.

@@ -99,6 +99,19 @@
     return !in.fail() && in.eof() && std::isfinite(out);
 }
 
+// Tells whether an amount and a time unit come next, so that tap can tell a duration from a
+// surplus word. It works on its own copy of the view and takes nothing from the caller's.
+bool startsWithDuration(std::string_view rest) {
+    nextWord(rest);
+    std::string_view unit = nextWord(rest);
+    return unit == "frames" || unit == "frame" || unit == "s";
+}
+
+// The nearest whole number of frames in a time, which can be 0.
+long framesIn(double seconds, float frameSeconds) {
+    return std::lround(std::min(seconds / static_cast<double>(frameSeconds), 1e15));
+}
+
 // Holds the line number and the error of one parse. Checks fail through bad(), which sets the
 // message and returns false, so a caller can pass the false straight up. The file name is held by
 // reference and must outlive the parser.
@@ -160,7 +173,18 @@
         std::string_view cmd = nextWord(rest);
         long long i = 0;
         double d = 0;
-        if (cmd == "wait") {
+        const bool tap = cmd == "tap";
+        if (tap) {
+            c.op = Op::Tap;
+            if (!key(nextWord(rest), c)) {
+                return false;
+            }
+            if (!startsWithDuration(rest)) {
+                return end(rest);
+            }
+        }
+        // A tap gets here only with a duration behind its key, written like that of a wait.
+        if (cmd == "wait" || tap) {
             std::string_view amount = nextWord(rest);
             std::string_view unit = nextWord(rest);
             if (unit == "frames" || unit == "frame") {
@@ -185,10 +209,17 @@
             } else {
                 return bad("expected \"wait N frames\" or \"wait S s\"");
             }
+            if (tap) {
+                if (c.count == 0 && c.number == 0) {
+                    return bad("a tap has to last longer than 0");
+                }
+                // Replaces the wait op set above; the tap keeps the count or the number.
+                c.op = Op::Tap;
+            }
             return end(rest);
         }
-        if (cmd == "press" || cmd == "release" || cmd == "tap") {
-            c.op = cmd == "press" ? Op::Press : cmd == "release" ? Op::Release : Op::Tap;
+        if (cmd == "press" || cmd == "release") {
+            c.op = cmd == "press" ? Op::Press : Op::Release;
             return key(nextWord(rest), c) && end(rest);
         }
         if (cmd == "set") {
@@ -411,11 +442,14 @@
     if (failed()) {
         return false;
     }
-    // The press was sent in the previous call, so one world step has seen the key held.
-    for (platform::Key k : tapped_) {
-        host_.release(k);
-    }
-    tapped_.clear();
+    // The press was sent in an earlier call, so at least one world step has seen the key held. A
+    // tap with a duration counts it down in waitFrames_ and keeps its key until that is used up.
+    if (waitFrames_ == 0) {
+        for (platform::Key k : tapped_) {
+            host_.release(k);
+        }
+        tapped_.clear();
+    }
     if (clickUp_) {
         clickUp_ = false;
         host_.pointerUp(dragX_, dragY_);
@@ -454,7 +488,7 @@
             case Op::WaitSeconds: {
                 // With the default frame time "wait 0.5 s" becomes 30 frames, while 0.005 s is 0.3
                 // of a frame, rounds to 0 and goes straight on to the next command.
-                long frames = std::lround(std::min(c.number / static_cast<double>(frameSeconds), 1e15));
+                long frames = framesIn(c.number, frameSeconds);
                 if (frames > 0) {
                     waitFrames_ = frames - 1;
                     return true;
@@ -470,7 +504,10 @@
             case Op::Tap:
                 host_.press(c.keyCode);
                 tapped_.push_back(c.keyCode);
-                return true;  // the release comes next frame
+                // This frame counts as the first of the tap. A tap without a duration has a count
+                // of 0 and lasts one frame, as does a time that rounds to 0 frames.
+                waitFrames_ = std::max(c.number > 0 ? framesIn(c.number, frameSeconds) : c.count, 1L) - 1;
+                return true;  // the release comes in the frame after the last one held
             case Op::SetInt:
                 host_.setInt(c.key, static_cast<int>(c.number));
                 break;
